The file name test claims that a song loads from every entry point and is shown converted, but some of its checks prove less than that. The playlist check passes even if starting auto-play loads nothing, because the drop just before it has already loaded the same file. The shown name is checked only for the command line, not for a later start, a drop or the playlist. Each of these steps should fail when its own entry point does not load the file and show its name. The stress test step should confirm that it starts without a loaded song.

The test drives one song file through the entry points in turn and compares Loaded(), which is the FileName of CurrentSong, with path after each one. That only means something if Loaded() is different before the entry point runs. The command line and the hand-over are each followed by a FileName.clear(), so the hand-over and the drop start from an empty name. After the drop there is no such call.

The playlist step therefore starts with Loaded() already equal to path. It calls StopBtnClick, sets Playlist and calls BtnAutoPlayListClick, then compares with the value the drop left behind. Take the row whose file name holds the single byte E4: after the drop, Loaded() ends in "/songs/Lied_\xE4.mid". If the click did nothing at all, the comparison would still pass. The check cannot tell a working auto-play from a broken one.

The second gap is the shown name. Only the command-line step looks at StatusText(3). Adding the same check after the hand-over would not help by itself: clearing FileName does not touch the status bar, so the text from the command-line load would still be there and would satisfy it. Both gaps have the same cause, which is state left over from the previous step.

One more FileName.clear() before auto-play would close the first gap but not the second, and it depends on remembering the call at every step. I prefer to load a different song between the steps through form->LoadFile, the window's public way to load a file. LoadOther writes other.mid directly into the temporary folder, loads it and returns true only if Loaded() is that path and the status bar shows that file. This moves both pieces of state away from the tested file, and it no longer alters a song behind the window's back. If the replacement load itself fails, QVERIFY(LoadOther()) stops the test there.

With that in place, the same E4 row enters the playlist step with Loaded() ending in "/other.mid". A click that loads nothing leaves that name, and the comparison fails. A click that works brings back path, and the status bar has to contain "/songs/Lied_ä.mid  (" again. The hand-over and the drop get the same pair of checks. StatusShows takes the end of the path, so the command-line check looks for exactly the text it looks for today.

The order within the playlist step matters. LoadFile probably starts playback of the other song, so LoadOther comes before StopBtnClick and auto-play still begins from a stopped transport, as it does now. The present comparison never showed whether auto-play loads within the click or shortly afterwards, because it would pass in either case. I use QTRY_COMPARE there: it passes at once when the load is synchronous and waits for a deferred one, but still fails if the file never arrives. The hand-over and the drop keep the plain QCOMPARE, since they already pass it from a cleared name.

The other song must not lie in the songs folder. The stress test probably counts the files it finds there, and a second one would change its report. Placing other.mid one level up keeps that folder as it is. LoadOther rewrites the same bytes on each call, which is harmless for a small fixture and saves a separate set-up step.

The stress test step opens a new window without a file argument. CurrentSong is documented as nullptr when no song is loaded, so Loaded() should be empty at that point. I pin this with a comparison directly after window.Open, so that a later check of the loaded name cannot be met by something from the earlier window. I do not load the other song here, because the step would then begin with a song playing, which is a different situation from the one it covers today. The saved playlist check stays unchanged.

@@ -24,6 +24,19 @@
   std::unique_ptr<TMainForm>& form = window.form;
 
   std::string Loaded() const { return CurrentSong.load() ? CurrentSong.load()->FileName : std::string(); }
+  /// True when the status bar shows a file whose path ends in file.
+  bool StatusShows(const QString& file) const {
+    return form->StatusText(3).contains("/" + file + "  (");
+  }
+  /// Loads a song outside the tested folder, so that neither Loaded() nor the status bar still
+  /// names the tested file when the next entry point is used. False when that did not work.
+  bool LoadOther() {
+    const std::string other =
+        test::WriteSongFile(dir->filePath("other.mid").toStdString(), test::ShortSongBytes());
+    if (other.empty()) return false;
+    form->LoadFile(other);
+    return Loaded() == other && StatusShows("other.mid");
+  }
 
  private slots:
   void init() {
@@ -53,14 +66,16 @@
     // The command line, shown converted.
     QVERIFY(window.Open(dir->filePath("Zelbrin.ini"), {path}));
     QCOMPARE(Loaded(), path);
-    QVERIFY2(form->StatusText(3).contains("/songs/" + shown + "  ("), qPrintable(form->StatusText(3)));
-    CurrentSong.load()->FileName.clear();
+    QVERIFY2(StatusShows("songs/" + shown), qPrintable(form->StatusText(3)));
 
+    // A later start hands its argument over.
+    QVERIFY(LoadOther());
     form->UniqueInstance1OtherInstance({path});
     QCOMPARE(Loaded(), path);
-    CurrentSong.load()->FileName.clear();
+    QVERIFY2(StatusShows("songs/" + shown), qPrintable(form->StatusText(3)));
 
     // A drop carries the name percent-encoded in a URL.
+    QVERIFY(LoadOther());
     QMimeData data;
     data.setUrls({QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"))});
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -68,12 +83,16 @@
     QApplication::sendEvent(form.get(), &enter);
     QApplication::sendEvent(form.get(), &drop);
     QCOMPARE(Loaded(), path);
+    QVERIFY2(StatusShows("songs/" + shown), qPrintable(form->StatusText(3)));
 
-    // The playlist, through the settings file.
+    // The playlist, through the settings file. Auto-play has to load the file itself: the drop's
+    // song is no longer the current one.
+    QVERIFY(LoadOther());
     form->StopBtnClick();
     form->Playlist = {path};
     form->BtnAutoPlayListClick();
-    QCOMPARE(Loaded(), path);
+    QTRY_COMPARE(Loaded(), path);
+    QVERIFY2(StatusShows("songs/" + shown), qPrintable(form->StatusText(3)));
     form->BtnAutoPlayListClick();
     form.reset();
     std::vector<std::string> saved;
@@ -82,6 +101,7 @@
 
     // The stress test finds the file and reads it: a clean file leaves no line in the report.
     QVERIFY(window.Open(dir->filePath("Zelbrin.ini")));
+    QCOMPARE(Loaded(), std::string());  // the new window has no song yet
     QTimer acknowledge;
     connect(&acknowledge, &QTimer::timeout, this, [this] {
       if (form->StresstestForm && form->StresstestForm->ButtonOK->isEnabled()) form->StresstestForm->close();
